In a plain object or tuple constructor, writing `=>` after a key or item, as in `{ a => 1 }` or `[a => 1]`, gives only a generic complaint about a missing equals sign or comma. The error should also explain that the arrow belongs to 'for' expressions, so that users see their actual mistake.

The arrow is valid between key and value in a 'for' expression that builds an object, so it is an easy thing to carry over into a plain constructor. In an object, `ReportMissingValue` has no case for `TokenFatArrow`, so the token falls to `default`, whose detail only says that an equals sign was expected. In a tuple, a token that is not the end of the file gets "Expected a comma to mark the beginning of the next item." Both texts are correct, but neither tells the user why an arrow they have seen elsewhere is refused here. The tuple text is the more misleading one, because putting a comma in place of the arrow gives a two-element tuple instead of a key with a value.

I give the arrow its own branch in both places and keep everything except the detail. The summaries stay "Missing key/value separator" and "Missing item separator", and the subject and context ranges are the ones the generic branches use, so anything that matches on summary or position gets the same result. I could append the hint to the generic texts instead, but then it would also show up for unrelated stray tokens. Accepting the arrow as another separator would change the language and not just explain it, so I leave the grammar alone.

For `{ a => 1 }`, the present detail is the bare sentence about the equals sign. With the new case, that sentence is followed by the remark that the arrow is used only in 'for' expressions. For `[a => 1]`, the detail today ends after the sentence about the comma. The new detail goes on to say that a tuple has no keys and that an object is written in braces, since a user who writes a key there most likely wants an object.

`TokenFatArrow` is the token that the 'for' parsing already tests for, so the scanner needs nothing new. A test should pin down the new detail for both inputs, along with the unchanged summary and a subject that covers the arrow. It should also check that another stray token, such as the `!` in `{ a ! 1 }`, still gets the generic detail without the hint.

@@ -786,6 +786,13 @@
                                  "There is no corresponding closing bracket before the end of the file. This may be "
                                  "caused by incorrect bracket nesting elsewhere in this file.",
                                  openRange));
+        } else if (next.Type == TokenFatArrow) {
+          // A key in a tuple most likely means that an object was wanted.
+          diags.Append(errorDiag("Missing item separator",
+                                 "Expected a comma to mark the beginning of the next item. The arrow (\"=>\") is used "
+                                 "only in 'for' expressions, and a tuple has no keys. To build an object, use braces "
+                                 "and an equals sign instead, like { key = value }.",
+                                 next.Range, ozm::RangeBetween(openRange, next.Range)));
         } else {
           diags.Append(errorDiag("Missing item separator", "Expected a comma to mark the beginning of the next item.",
                                  next.Range, ozm::RangeBetween(openRange, next.Range)));
@@ -831,6 +838,13 @@
       break;
     case TokenEOF:
       diags.Append(errorDiag("Unterminated object constructor expression", kUnterminatedObject, openRange));
+      break;
+    case TokenFatArrow:
+      // The separator of a 'for' expression, carried over to a plain item.
+      diags.Append(errorDiag("Missing key/value separator",
+                             "Expected an equals sign (\"=\") to mark the beginning of the attribute value. The "
+                             "arrow (\"=>\") is used only in 'for' expressions.",
+                             sep.Range, ctx));
       break;
     default:
       diags.Append(errorDiag("Missing key/value separator",
